A push button caption that is too large for the button's content area is drawn badly. When the wrapped lines are taller than the area, the first line starts above it and runs over the button's edge. A word wider than the area loses its first letters as well as its last. Such a caption should start inside the content area and be cut off only at its far end, so that the user can still read how it begins. Under a visual style, the space needed should be measured in the font the style draws with. Captions that fit should stay centred.

DrawCaption wraps the caption, measures it with DrawTextW and DT_CALCRECT, and then moves area.top by half the difference between the height of the area and the height of the lines. That is right while there is spare height. Nothing checks the sign of the difference, though, so a caption that needs more height than the area has moves the top upwards, out of the content area.

Take a content area from 4 to 44, which is 40 pixels high, and three lines of 16 pixels, which need 48. The present formula adds (40 - 48) / 2, which is -4, so the top becomes 0. The first line is then drawn over the button's edge, because the rectangle passed to the drawing call has grown upwards with it. The bottom is still 44, so the last line loses its lower 4 pixels. The caption is therefore wrong at both ends.

The horizontal direction has a related fault. DT_WORDBREAK breaks between words, so a single word wider than the area remains whole, and DT_CENTER then centres it around the middle of the area. If the area is 60 pixels wide and the word needs 80, 10 pixels disappear on the left and 10 on the right. DT_CALCRECT reports this case, because it widens the rectangle when the largest word does not fit, but the present code reads only the height from lines and ignores the width.

I want one rule for both directions: centre when there is room, and start at the near edge when there is not. Vertically, the top moves down only when the spare height is positive. Horizontally, the alignment becomes DT_LEFT when the spare width is negative. In the first example the top stays at 4 and the text would run to 52, so the cut at 44 takes 8 pixels off the last line and the first line is intact. In the second example all 20 excess pixels go on the right and the word keeps its first letters.

Captions that fit keep their position. With 16 pixels of text in the 40 pixel area, the spare height is 24 and the top still moves down by 12. When the size matches exactly, both differences are 0, the top stays where it is and DT_CENTER remains in use. The two directions are decided independently, so a caption with one over-wide word but few lines is still centred vertically, while its lines are aligned left.

The decision is only as good as the measurement, and here the themed path has a weakness. DrawTextW measures with the font selected into the device context, whereas DrawThemeText draws with the font the visual style defines, if it defines one for the part. Where those fonts differ, the lines can break differently and the height can be wrong. GetThemeTextExtent answers for the same part and state that DrawThemeText gets, so I use it whenever there is a theme. If it fails, I reset the rectangle and measure with DrawTextW as today. For styles without a font of their own, the result is probably the same as now.

I considered DT_END_ELLIPSIS and DT_EDITCONTROL for the overflow. An ellipsis would change the displayed text, and DT_EDITCONTROL suppresses a partially visible last line, which could be a problem in an area lower than a single line. Shrinking the font would make one button look different from its neighbours. Starting at the near edge needs neither, and the drawing calls already clip at the rectangle they receive, so no extra clip region is necessary.

The wrapping flags have to be the same for measuring and for drawing, otherwise the lines could break differently. I therefore keep DT_WORDBREAK and DT_NOPREFIX in a shared constant and let the layout step add only the alignment. That step takes a rectangle and a size and returns a rectangle and a format, so its arithmetic does not depend on a window or a device context. DrawCaption then passes the resulting area and format to whichever drawing call applies.

The classic pressed state still shifts the caption one pixel right and down after the layout, so a pressed caption moves as before. For an oversized caption this means it starts one pixel inside the near edge while the button is held down, which matches the pressed look. DT_LEFT assumes text that reads from the left; the present flags contain nothing for right-to-left reading either, so I leave that aside. The caller in form1.cpp only returns the result of CustomDrawWrappingButton, so it needs no adjustment.

A test should pin down the layout through rendered output, with and without a visual style. One case is a short caption that must stay centred. A second is a caption with more lines than fit, where no text pixels may appear above the content area of an unpressed button. A third is a single over-wide word, whose first letter must be visible. An exact fit is also worth a case, because it sits on the boundary of both comparisons.

@@ -1,9 +1,9 @@
 /*
  * Paints a push button entirely at its custom-draw prepaint. The state flags are read once. The
  * visual style's push-button part, or the classic frame control, draws the face. The caption is
- * then wrapped and centred vertically in the content area, with a focus rectangle when keyboard
- * cues show. The button's own font is selected into the device context for the drawing and put
- * back afterwards.
+ * then wrapped and centred in the content area; where it does not fit, it starts at the top or left
+ * of that area instead. A focus rectangle follows when keyboard cues show. The button's own font is
+ * selected into the device context for the drawing and put back afterwards.
  */
 #include "wrapping_button.h"
 
@@ -23,6 +23,15 @@
     bool hot;
     bool focused;
     bool isDefault;
+};
+
+// Measuring and drawing the caption share these flags, so that the lines break alike.
+constexpr UINT kCaptionFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+// Where the caption goes and how its lines are aligned there; filled only by LayOutCaption.
+struct CaptionLayout {
+    RECT area;
+    UINT format;
 };
 
 // Not every system reports the default state in the custom-draw state; the style tells it.
@@ -54,6 +63,24 @@
     return state.isDefault || state.focused ? PBS_DEFAULTED : PBS_NORMAL;
 }
 
+// The size the wrapped caption needs at the width of `area`. Under a visual style the style
+// measures it, because it may draw the caption in a font of its own.
+SIZE MeasureCaption(HDC dc, const std::wstring& caption, const RECT& area, HTHEME theme,
+                    const ButtonState& state) {
+    RECT extent = area;
+    const bool measuredByTheme =
+        theme != nullptr &&
+        SUCCEEDED(GetThemeTextExtent(theme, dc, BP_PUSHBUTTON, ThemePartState(state),
+                                     caption.c_str(), -1, kCaptionFormat, &area, &extent));
+    if (!measuredByTheme) {
+        extent = area;
+        // With DT_CALCRECT nothing is drawn: `extent` only receives the height the wrapped text
+        // needs, and a greater width if a single word is wider than the area.
+        DrawTextW(dc, caption.c_str(), -1, &extent, kCaptionFormat | DT_CALCRECT);
+    }
+    return {extent.right - extent.left, extent.bottom - extent.top};
+}
+
 // The face as the system's classic push button draws it: a default button has a dark outline
 // and, pressed, a flat face. Returns the area inside the edge, where the caption and the focus
 // rectangle go.
@@ -73,19 +100,29 @@
     return face;
 }
 
-// The caption, centred as a block of lines inside `area`.
-void DrawCaption(HDC dc, HWND button, RECT area, HTHEME theme, const ButtonState& state) {
+// Centres a caption of the size `needed` as a block of lines inside `area`. In a direction where
+// it does not fit, it starts at the top or left of `area`, so that its beginning stays readable.
+CaptionLayout LayOutCaption(RECT area, const SIZE& needed) {
+    const LONG spareWidth = area.right - area.left - needed.cx;
+    const LONG spareHeight = area.bottom - area.top - needed.cy;
+    if (spareHeight > 0) {
+        // Moves the top down by half the spare height: a 40 px area with 16 px of text starts
+        // 12 px lower.
+        area.top += spareHeight / 2;
+    }
+    // DT_CENTER would cut a word wider than the area off at both ends.
+    const UINT alignment = spareWidth < 0 ? DT_LEFT : DT_CENTER;
+    return {.area = area, .format = kCaptionFormat | alignment};
+}
+
+// The caption, placed inside `content` by LayOutCaption.
+void DrawCaption(HDC dc, HWND button, const RECT& content, HTHEME theme, const ButtonState& state) {
     const std::wstring caption = WindowText(button);
-    constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
-    RECT lines = area;
-    // With DT_CALCRECT nothing is drawn: `lines` only receives the height the wrapped text needs.
-    DrawTextW(dc, caption.c_str(), -1, &lines, kFormat | DT_CALCRECT);
-    // Moves the top down by half the spare height: a 40 px area with 16 px of text starts 12 px
-    // lower.
-    area.top += (area.bottom - area.top - (lines.bottom - lines.top)) / 2;
+    auto [area, format] =
+        LayOutCaption(content, MeasureCaption(dc, caption, content, theme, state));
     SetBkMode(dc, TRANSPARENT);
     if (theme != nullptr) {
-        DrawThemeText(theme, dc, BP_PUSHBUTTON, ThemePartState(state), caption.c_str(), -1, kFormat,
+        DrawThemeText(theme, dc, BP_PUSHBUTTON, ThemePartState(state), caption.c_str(), -1, format,
                       0, &area);
         return;
     }
@@ -94,7 +131,7 @@
         OffsetRect(&area, 1, 1);
     }
     SetTextColor(dc, GetSysColor(state.disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    DrawTextW(dc, caption.c_str(), -1, &area, kFormat);
+    DrawTextW(dc, caption.c_str(), -1, &area, format);
 }
 
 bool ShowsFocus(HWND button, const ButtonState& state) {
